The sprite tests check draw order and check how two draw records join, but they do not check that a sprite tree really places what it draws. The recording texture ignores the record it is drawn with, so a sprite that handed its child the wrong position, opacity, flip or blend mode would still pass. Please cover records passing down nested sprites for drawing, screen rectangles and hit tests, including a sprite moved to another parent, layers inside a nested child and a depth limit of two. All existing checks must stay.

The stand-in texture used by the sprite tests has a `Draw` whose parameter is unnamed, and all it does is push `name_` onto the log. Its own comment says that the render state is ignored. That is enough for a question about order, but it means that a draw through a sprite tree leaves no trace of where the image would have gone or how opaque it would have been.

The `Combine` table does check the arithmetic, but it calls `child.Combine(c.parent)` directly on two records. Between that and a picture on the screen there is another step: a sprite has to join its own record with the one it receives, give the result to its texture, and give the same result to its children. The stand-in texture cannot show a mistake in that step. For example, a sprite that passes its parent's record on to its children instead of its own joined record still produces the expected list of names.

The header of `TSprite` describes the draw record as relative to the parent, and `TRenderState` is described as what a sprite hands to a texture draw. Together with the documented rule of `Combine`, that is enough to state exact expectations for a chain of sprites without knowing how `Draw` is written.

I keep `RecordingTexture` and let it optionally store the record as well. The constructor gets a third parameter, a pointer that defaults to null, and `Draw` pushes a copy of the state only when that pointer is set. A second stand-in class would repeat the name, the log and the fixed 10 x 6 size for the sake of one more line. Changing the log into a list of name and record pairs would be worse, because the order cases compare plain string lists and would all have to be rewritten.

The `Child` helper grows in the same way, with a record and a place for the received records, both defaulted. Calls with three arguments still compile. They now assign a default `TRenderState` to the new sprite, which cannot affect the order cases because those look at names only. The helper's comment has to mention the record, and so does the comment on the texture class, which would otherwise be false.

The main addition is a table of three-sprite chains: root, child and grandchild. Three levels matter, because with two a sprite that forwards only its own record, and forgets the one it was given, can look right whenever the outer record is the identity. For the same reason each case also has an outer record that is handed to the root's `Draw`.

The placement case uses an outer record at (1000, 0), a root at (100, 50) with scale 2, a child at (10, 5) with scale 3 and a grandchild at (1, 2). The root's origin lands at (1100, 50). The child's is (10 * 2 + 100 + 1000, 5 * 2 + 50), which is (1120, 60). The grandchild first becomes (1 * 3 + 10, 2 * 3 + 5) = (13, 11), and then (13 * 2 + 1100, 11 * 2 + 50) = (1126, 72). With the present texture the same draw yields only the three names, whatever the positions are; with the stored records each of these three points is compared.

The other chains cover the remaining fields. Opacities of 0.5 in the outer record, the root and the child give 0.25, 0.125 and 0.125. An X flip on the root and again on the child cancels, so a Y flip on the grandchild stands alone. A blend mode of 3 from outside reaches the root, the child's own 2 replaces it, and the grandchild inherits 2 rather than 3. Finally, the anchor and source-rectangle flags on the root must not appear on its descendants. I use zero positions in the flip case, so the expectation rests only on the flags and not on how a flip might be stored in the matrix.

Two shorter tests ask questions that a straight chain cannot. One has a child on layer -1 and another on layer 1 with the same record under one scaled root; the first is drawn before the root's image, so a sprite that joined its record too late would place it differently. The other draws a sprite under one parent, adds it to a second parent and draws again. Its origin goes from (110, 10) to (20, 220) and its opacity from 0.5 to 1, which shows that nothing of the old parent is kept.

The order table gains two cases about nesting. A child on layer 1 holds its own children on layers 9 and -5, and a sibling sits on layer 2. Layers compare only among siblings, so "over" on layer 9 still draws before "next". The depth case draws with depth 2 and a fourth level in the tree, and only the first three sprites may draw. The existing `DepthOneStopsAtChildren` case stops one level earlier, so it does not show that the depth is counted down by one at each level.

The `Combine` table gets three rows that the chains rely on: different flips on the two records give both bits, the parent's anchor and source flags are dropped, and two scales that both differ from 1 multiply. The last one sends the point (1, 0) to (1 * 3 + 10) * 2 + 100 = 126. If a chain fails while these rows pass, the fault is in the sprite rather than in the joining of records.

Screen rectangles walk the same tree, so they need a nested case too. A 10 x 6 leaf at (20, 20), inside a group at (100, 10), inside a group at (1000, 0) with scale 2, has its centre at (1240, 60) and a size of 20 x 12, giving 1230, 54, 1250, 66. At depth 1 only the inner group is reached, and since it has no image the inverted rectangle comes back. A sprite with an image and a child must give its own rectangle at depth 0 and the union below that. I choose whole numbers throughout, so truncation to integers plays no part.

For hit tests I use the half-opaque 8 x 8 texture again. With the sprite at (100, 100) and a parent at (50, 0), the opaque half starts at x = 146, so 147 hits, 152 hits only as a rectangle, and 97 misses. With a parent of scale 2 the sprite spans 192 to 208; I probe 195 and 204, well away from the seam at 200, so that texture filtering cannot decide the result. Two nested groups then check the same with `hittestchildren` on, which the fixture's teardown resets. I leave a depth limit out of the hit tests, because how `HitTest` counts depth through groups still has to be checked.

All expectations are meant to hold for the program as it stands, and no existing check is touched. The one assumption I make about `TSprite` is that it gives its texture the joined record unchanged, which its header states in substance. If a case fails, that points to a real difference between the documentation and the behaviour, not to something the test should be loosened for.

@@ -1,4 +1,5 @@
-// Sprites: draw order, the child list, draw-record composition, screen rectangles and hit tests
+// Sprites: draw order, the child list, draw-record composition and the way records pass down the
+// tree to draws, screen rectangles and hit tests
 // (the pixel test through the software device's coverage target).
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 using animtest::AnimFixture;
 
-// Records the order of draws; a stand-in only where the order, not the pixels, is the question.
+// Records the order of draws and, where a test asks for them, the records drawn with; a stand-in
+// only where the order or the record, not the pixels, is the question.
 class RecordingTexture : public TTexture {
  public:
-  // The base is built with no device data; the fixed 10 x 6 size is what the screen-rectangle test
-  // below computes from.
-  RecordingTexture(std::string name, std::vector<std::string>* log) : TTexture(nullptr), name_(std::move(name)), log_(log) {}
-  // Only appends the name; the render state is ignored, so the log shows order alone.
-  void Draw(const TRenderState&) override { log_->push_back(name_); }
+  // The base is built with no device data; the fixed 10 x 6 size is what the screen-rectangle tests
+  // below compute from.
+  RecordingTexture(std::string name, std::vector<std::string>* log, std::vector<TRenderState>* states = nullptr)
+      : TTexture(nullptr), name_(std::move(name)), log_(log), states_(states) {}
+  // The log shows order alone; the render state goes to its own list, at the same index when all
+  // textures of a test share both lists.
+  void Draw(const TRenderState& state) override {
+    log_->push_back(name_);
+    if (states_) states_->push_back(state);
+  }
   int GetWidth() const override { return 10; }
   int GetHeight() const override { return 6; }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::vector<TRenderState>* states_;  // null: the records are not wanted
 };
 
 struct OrderCase {
@@ -37,9 +45,14 @@
   std::vector<std::string> drawn;
 };
 
-// Makes an unparented sprite on the given layer whose texture logs `name` when drawn.
-std::shared_ptr<TSprite> Child(int layer, const char* name, std::vector<std::string>* log) {
-  return TSprite::Create(layer, std::make_shared<RecordingTexture>(name, log));
+// Makes an unparented sprite on the given layer, with the given record of its own, whose texture
+// logs `name` when drawn and adds the record it got to `states` when that is given.
+std::shared_ptr<TSprite> Child(int layer, const char* name, std::vector<std::string>* log,
+                               const TRenderState& record = TRenderState(),
+                               std::vector<TRenderState>* states = nullptr) {
+  auto sprite = TSprite::Create(layer, std::make_shared<RecordingTexture>(name, log, states));
+  sprite->GetState() = record;
+  return sprite;
 }
 
 const OrderCase kOrderCases[] = {
@@ -62,6 +75,18 @@
        return -1;
      },
      {"root", "c", "a", "b"}},
+    {"NestedLayersStayWithTheirParent",
+     [](TSprite& root, std::vector<std::string>* log) {
+       auto c = Child(1, "child", log);
+       c->AddChild(Child(9, "over", log));
+       c->AddChild(Child(-5, "under", log));
+       root.AddChild(Child(2, "next", log));
+       root.AddChild(c);
+       // Layers compare among siblings only: layer 9 inside the child still draws before the
+       // child's sibling on layer 2, and layer -5 goes behind the child but not behind the root.
+       return -1;
+     },
+     {"root", "under", "child", "over", "next"}},
     {"SetLayerResorts",
      [](TSprite& root, std::vector<std::string>* log) {
        auto a = Child(1, "a", log);
@@ -90,6 +115,16 @@
        return 1;
      },
      {"root", "child"}},
+    {"DepthTwoStopsAtGrandchildren",
+     [](TSprite& root, std::vector<std::string>* log) {
+       auto c = Child(1, "child", log), g = Child(1, "grandchild", log);
+       g->AddChild(Child(1, "great-grandchild", log));
+       c->AddChild(g);
+       root.AddChild(c);
+       // Each level down takes one off the depth, so the fourth sprite is out of reach.
+       return 2;
+     },
+     {"root", "child", "grandchild"}},
     {"InvisibleSubtreeSkipped",
      [](TSprite& root, std::vector<std::string>* log) {
        auto c = Child(1, "hidden", log);
@@ -198,11 +233,17 @@
     {"ChildBitsStayChilds", Record({0, 0}, 1, 1, TRenderState::kAnchorSet),
      Record({0, 0}, 1, 1, TRenderState::kFlipY | TRenderState::kSourceRect), {0, 0}, {0, 0},
      TRenderState::kAnchorSet | TRenderState::kFlipY, -1, 1},
+    {"DifferentFlipsAccumulate", Record({0, 0}, 1, 1, TRenderState::kFlipX),
+     Record({0, 0}, 1, 1, TRenderState::kFlipY), {0, 0}, {0, 0}, TRenderState::kFlipX | TRenderState::kFlipY, -1, 1},
+    {"ParentAnchorAndSourceDropped", Record({0, 0}, 1, 1, 0),
+     Record({0, 0}, 1, 1, TRenderState::kAnchorSet | TRenderState::kSourceRect), {0, 0}, {0, 0}, 0, -1, 1},
     {"BlendInherited", Record({0, 0}, 1, 1, 0, -1), Record({0, 0}, 1, 1, 0, 3), {0, 0}, {0, 0}, 0, 3, 1},
     {"BlendOwnWins", Record({0, 0}, 1, 1, 0, 2), Record({0, 0}, 1, 1, 0, 3), {0, 0}, {0, 0}, 0, 2, 1},
     {"OpacitiesMultiply", Record({0, 0}, 0.5f, 1, 0), Record({0, 0}, 0.5f, 1, 0), {0, 0}, {0, 0}, 0, -1, 0.25f},
     // The child's move happens in the parent's scaled space: (1 + 10) * 2 + 100.
     {"ChildTransformFirst", Record({10, 0}, 1, 1, 0), Record({100, 0}, 1, 2, 0), {1, 0}, {122, 0}, 0, -1, 1},
+    // Both scales act on the point, only the parent's on the child's position: (1 * 3 + 10) * 2 + 100.
+    {"ScalesMultiply", Record({10, 0}, 1, 3, 0), Record({100, 0}, 1, 2, 0), {1, 0}, {126, 0}, 0, -1, 1},
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -228,6 +269,105 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, Combine, ::testing::ValuesIn(kCombineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one texture of a chain must be drawn with.
+struct DrawnRecord {
+  TVec2 origin;  // where the record puts the point (0, 0)
+  float opacity;
+  int flags;
+  int blend;
+};
+
+// A chain of three sprites, root > child > grandchild, each with a record of its own.
+struct PassDownCase {
+  const char* name;
+  TRenderState outer;  // handed to the root's Draw
+  TRenderState root, child, grandchild;
+  DrawnRecord drawn[3];  // in draw order, the root first
+};
+
+const PassDownCase kPassDownCases[] = {
+    // The grandchild: (1, 2) * 3 + (10, 5) = (13, 11), then * 2 + (100, 50), then + (1000, 0).
+    {"PositionsAndScalesNest", Record({1000, 0}, 1, 1, 0), Record({100, 50}, 1, 2, 0), Record({10, 5}, 1, 3, 0),
+     Record({1, 2}, 1, 1, 0), {{{1100, 50}, 1, 0, -1}, {{1120, 60}, 1, 0, -1}, {{1126, 72}, 1, 0, -1}}},
+    {"OpacitiesMultiplyDown", Record({0, 0}, 0.5f, 1, 0), Record({0, 0}, 0.5f, 1, 0), Record({0, 0}, 0.5f, 1, 0),
+     Record({0, 0}, 1, 1, 0), {{{0, 0}, 0.25f, 0, -1}, {{0, 0}, 0.125f, 0, -1}, {{0, 0}, 0.125f, 0, -1}}},
+    // The child's flip undoes the root's, so the grandchild has its own flip alone.
+    {"FlipsToggleAtEachLevel", Record({0, 0}, 1, 1, 0), Record({0, 0}, 1, 1, TRenderState::kFlipX),
+     Record({0, 0}, 1, 1, TRenderState::kFlipX), Record({0, 0}, 1, 1, TRenderState::kFlipY),
+     {{{0, 0}, 1, TRenderState::kFlipX, -1}, {{0, 0}, 1, 0, -1}, {{0, 0}, 1, TRenderState::kFlipY, -1}}},
+    // The nearest sprite with a blend mode of its own decides, not the outermost one.
+    {"NearestBlendWins", Record({0, 0}, 1, 1, 0, 3), Record({0, 0}, 1, 1, 0), Record({0, 0}, 1, 1, 0, 2),
+     Record({0, 0}, 1, 1, 0), {{{0, 0}, 1, 0, 3}, {{0, 0}, 1, 0, 2}, {{0, 0}, 1, 0, 2}}},
+    {"AnchorAndSourceStayOwn", Record({0, 0}, 1, 1, 0),
+     Record({0, 0}, 1, 1, TRenderState::kAnchorSet | TRenderState::kSourceRect), Record({0, 0}, 1, 1, 0),
+     Record({0, 0}, 1, 1, 0),
+     {{{0, 0}, 1, TRenderState::kAnchorSet | TRenderState::kSourceRect, -1}, {{0, 0}, 1, 0, -1}, {{0, 0}, 1, 0, -1}}},
+};
+
+// Where a record puts the point (0, 0).
+TVec2 Origin(const TRenderState& s) { return TVec2(0, 0) * s.transform; }
+
+class PassDown : public ::testing::TestWithParam<PassDownCase> {};
+
+TEST_P(PassDown, TexturesGetJoinedRecords) {
+  const PassDownCase& c = GetParam();
+  std::vector<std::string> log;
+  std::vector<TRenderState> states;
+  auto root = Child(0, "root", &log, c.root, &states);
+  auto child = Child(1, "child", &log, c.child, &states);
+  child->AddChild(Child(1, "grandchild", &log, c.grandchild, &states));
+  root->AddChild(child);
+  root->Draw(c.outer, -1);
+  ASSERT_EQ(log, (std::vector<std::string>{"root", "child", "grandchild"}));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(log[i]);
+    const TVec2 origin = Origin(states[i]);
+    EXPECT_FLOAT_EQ(origin.x, c.drawn[i].origin.x);
+    EXPECT_FLOAT_EQ(origin.y, c.drawn[i].origin.y);
+    EXPECT_FLOAT_EQ(states[i].opacity, c.drawn[i].opacity);
+    EXPECT_EQ(states[i].flags, c.drawn[i].flags);
+    EXPECT_EQ(states[i].blendMode, c.drawn[i].blend);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, PassDown, ::testing::ValuesIn(kPassDownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpriteRecords, ChildBehindIsPlacedLikeChildInFront) {
+  std::vector<std::string> log;
+  std::vector<TRenderState> states;
+  auto root = Child(0, "root", &log, Record({100, 50}, 0.5f, 2, 0), &states);
+  root->AddChild(Child(-1, "behind", &log, Record({10, 5}, 1, 1, 0), &states));
+  root->AddChild(Child(1, "front", &log, Record({10, 5}, 1, 1, 0), &states));
+  root->Draw(TRenderState(), -1);
+  // The child behind draws before the root's image, yet already under the root's record.
+  ASSERT_EQ(log, (std::vector<std::string>{"behind", "root", "front"}));
+  EXPECT_EQ(Origin(states[0]), TVec2(120, 60));
+  EXPECT_EQ(Origin(states[1]), TVec2(100, 50));
+  EXPECT_EQ(Origin(states[2]), TVec2(120, 60));
+  EXPECT_FLOAT_EQ(states[0].opacity, 0.5f);
+  EXPECT_FLOAT_EQ(states[2].opacity, 0.5f);
+}
+
+TEST(SpriteRecords, MovedSpriteTakesItsNewParentsRecord) {
+  std::vector<std::string> log;
+  std::vector<TRenderState> states;
+  auto a = TSprite::Create(0), b = TSprite::Create(0);
+  a->GetState() = Record({100, 0}, 0.5f, 1, 0);
+  b->GetState() = Record({0, 200}, 1, 2, 0);
+  auto x = Child(1, "x", &log, Record({10, 10}, 1, 1, 0), &states);
+  a->AddChild(x);
+  a->Draw(TRenderState(), -1);
+  b->AddChild(x);
+  b->Draw(TRenderState(), -1);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(Origin(states[0]), TVec2(110, 10));
+  EXPECT_FLOAT_EQ(states[0].opacity, 0.5f);
+  // Nothing of the old parent is left: (10, 10) * 2 + (0, 200), at b's full opacity.
+  EXPECT_EQ(Origin(states[1]), TVec2(20, 220));
+  EXPECT_FLOAT_EQ(states[1].opacity, 1);
+}
+
 TEST(SpriteRect, SentinelCentredAnchoredAndUnion) {
   std::vector<std::string> log;
   TRect r;
@@ -270,6 +410,32 @@
   // At depth 0 the group's children are not visited, and the group has no image, so the sentinel
   // comes back.
   EXPECT_EQ(r, TRect(10000000, 10000000, -10000000, -10000000));
+}
+
+TEST(SpriteRect, NestedRecordsAndDepth) {
+  std::vector<std::string> log;
+  TRect r;
+  auto outer = TSprite::Create(0), inner = TSprite::Create(0);
+  outer->GetState() = Record({1000, 0}, 1, 2, 0);
+  inner->GetState() = Record({100, 10}, 1, 1, 0);
+  inner->AddChild(Child(0, "leaf", &log, Record({20, 20}, 1, 1, 0)));
+  outer->AddChild(inner);
+  // The leaf's centre is ((20 + 100) * 2 + 1000, (20 + 10) * 2) and its size 20 x 12.
+  outer->GetScreenRect(r, TRenderState(), -1);
+  EXPECT_EQ(r, TRect(1230, 54, 1250, 66));
+  outer->GetScreenRect(r, Record({0, 100}, 1, 1, 0), 2);
+  EXPECT_EQ(r, TRect(1230, 154, 1250, 166));
+  // Depth 1 ends at the inner group, which has no image.
+  outer->GetScreenRect(r, TRenderState(), 1);
+  EXPECT_EQ(r, TRect(10000000, 10000000, -10000000, -10000000));
+
+  // A sprite with an image joins its own rectangle, 45..55, with its child's, 65..75.
+  auto parent = Child(0, "parent", &log, Record({50, 50}, 1, 1, 0));
+  parent->AddChild(Child(0, "child", &log, Record({20, 0}, 1, 1, 0)));
+  parent->GetScreenRect(r, TRenderState(), 0);
+  EXPECT_EQ(r, TRect(45, 47, 55, 53));
+  parent->GetScreenRect(r, TRenderState(), -1);
+  EXPECT_EQ(r, TRect(45, 47, 75, 53));
 }
 
 class SpriteHitTest : public AnimFixture {
@@ -321,4 +487,33 @@
   EXPECT_FALSE(group->HitTest(TVec2(102, 100), none, 1, -1));
 }
 
+TEST_F(SpriteHitTest, ParentRecordsPlaceTheSprite) {
+  auto tex = HalfTexture();
+  ASSERT_TRUE(tex);
+  auto s = TSprite::Create(0, tex);
+  s->GetState() = Record({100, 100}, 1, 1, 0);
+  // Moved by 50 the sprite covers 146..154, its opaque half 146..150.
+  const TRenderState moved = Record({50, 0}, 1, 1, 0);
+  EXPECT_TRUE(s->HitTest(TVec2(147, 100), moved, 1, -1));
+  EXPECT_FALSE(s->HitTest(TVec2(152, 100), moved, 1, -1));
+  EXPECT_TRUE(s->HitTest(TVec2(152, 100), moved, -1, -1));
+  EXPECT_FALSE(s->HitTest(TVec2(97, 100), moved, -1, -1));
+  // Scaled by 2 it covers 192..208 around (200, 200), its opaque half 192..200.
+  const TRenderState scaled = Record({0, 0}, 1, 2, 0);
+  EXPECT_TRUE(s->HitTest(TVec2(195, 200), scaled, 1, -1));
+  EXPECT_FALSE(s->HitTest(TVec2(204, 200), scaled, 1, -1));
+  EXPECT_TRUE(s->HitTest(TVec2(204, 200), scaled, -1, -1));
+
+  // Two nested groups add up their positions: the sprite's centre is (150, 130).
+  SetConfig("hittestchildren", "1");
+  auto outer = TSprite::Create(0), inner = TSprite::Create(0);
+  outer->GetState() = Record({0, 30}, 1, 1, 0);
+  inner->GetState() = moved;
+  inner->AddChild(s);
+  outer->AddChild(inner);
+  EXPECT_TRUE(outer->HitTest(TVec2(147, 130), TRenderState(), 1, -1));
+  EXPECT_FALSE(outer->HitTest(TVec2(152, 130), TRenderState(), 1, -1));
+  EXPECT_FALSE(outer->HitTest(TVec2(97, 100), TRenderState(), 1, -1));
+}
+
 }  // namespace
